DemoRatingControl can only be operated with the mouse: it never takes the keyboard focus and reacts to no key, so somebody filling in the form by keyboard cannot set the priority. Make it reachable with Tab and show when it has the focus. While focused, the digits 1 to 5 should pick that star, Right and Up should add one, Left and Down should take one away, and Home and End should go to the first and last star. A key that changes the rating must count as one complete user action. Keys that change nothing, or arrive while the left mouse button is held, should do nothing. Clicking must keep working as it does, without taking the focus.

The constructor of DemoRatingControl sets a pointing-hand cursor and a tooltip that tells the user to click a star, and that is all the interaction setup there is. It sets no focus policy, so the widget keeps the QWidget default of Qt::NoFocus, and Tab passes it by. Even if some code gave it the focus, nothing there connects a key to the rating. The opening comment agrees with this: a left click is the only way to a rating.

This matters more here than in an ordinary demo widget, because the control exists to show how a host reports interactions with its own widgets. The contract of IMOSSCustomControl says that the widget sends itself CustomControlBegin when the user starts an interaction and CustomControlEnd when it is done, and that the pair is one user action. The words "typically on the mouse press" leave room for other input. A keyboard path therefore has to send the same pair in the same order, with the new value set before the end event, so that customText() already reads correctly by then.

The usual place for keys would be an override of keyPressEvent, but that needs a new declaration in the class, and I want to leave the public header alone. An event filter object would also work, but it would need its own class and some way to reach m_rating. QShortcut objects created in the constructor are simpler: their activated signal can run a lambda, and a lambda written inside the constructor may use the private member and emit the signal. I give each shortcut the context Qt::WidgetShortcut, because the default window context would let a digit typed into another field of the same window change the rating.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus, a click on a star would also pull the focus out of whatever field the user is editing, and a line edit reports the end of its editing when that happens. Today a click does not do this, and a module that records user actions would probably notice the difference. TabFocus adds the keyboard route and leaves the click as it is. The widget does join the tab order of the window that contains it, which is the purpose, but its position between the neighbouring fields of the query form still has to be checked by eye.

The rule for one key press fits in a single lambda that takes the wanted star number. It bounds the number to the range from 1 to StarCount, returns if the result equals m_rating, and otherwise sends the begin event, stores the value, calls update(), emits ratingChanged and sends the end event. The digits pass their own number, the arrows pass m_rating plus or minus one, and Home and End pass 1 and StarCount. A key has no separate release that decides the value, so both events can be sent during the same activation.

Take a fresh control, whose rating is 3. Under the present code, pressing 5 changes nothing and sends nothing. With the shortcuts in place and the focus on the control, 5 leads to event 5539, then m_rating becomes 5, ratingChanged(5) is emitted, and event 5540 follows, at which point customText() gives "Rating 5". If the user then presses Right, the lambda receives 6, bounds it to 5, sees that this is the current rating and returns before any event is sent.

That early return is deliberate. Shortcuts repeat while a key is held, so somebody who holds Right until the last star is reached would otherwise produce a stream of user actions that all say the same thing. The steps that do change the value, such as 3 to 4 and 4 to 5, are each reported as an action of their own, which is accurate.

The other edge case is a key pressed between the press and the release of a click. The click has already sent its begin event, so a key would put a second begin and an end in between, and the end sent on release would no longer follow its own begin. According to the interface comment, such an end counts for nothing, so the click would be lost. I therefore ignore the key while QGuiApplication::mouseButtons() contains the left button.

A widget that can hold the focus also has to show it. QWidget already repaints on focus changes once a focus policy is set, so paintEvent only needs to draw the indicator when hasFocus() is true. I let the style draw PE_FrameFocusRect around the row of stars, and I do it before the stars, because some styles fill that rectangle and would otherwise tint them. Drawing it before antialiasing is switched on also keeps a dotted frame sharp.

A test should activate the window, give the control the focus, and send 5, checking the rating, a single ratingChanged and one begin followed by one end. A second Right at the upper limit should add none of these, and Left at 1 should behave the same way. It is also worth checking that a digit sent to another widget of the window leaves the rating alone, and that a click leaves the focus where it was. The existing demo test clicks near the right end of the row, and that route is not affected.

@@ -1,15 +1,21 @@
 /*
- * Draws a row of stars and turns a left click into a rating. Press and release are each announced
- * with a host event sent to the control itself, and the release sets the rating between them.
+ * Draws a row of stars and turns a left click or, while the control has the focus, a key into a
+ * rating. The press and the release of a click are each announced with a host event sent to the
+ * control itself, and the release sets the rating between them. A key that changes the rating sends
+ * both events at once, one before the change and one after it.
  */
 #include "DemoRatingControl.h"
 
 #include <TarnOperationMessage64/TarnHostEvents.h>
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
+#include <QStyle>
+#include <QStyleOption>
 #include <QtMath>
 
 namespace {
@@ -45,12 +51,48 @@
     QCoreApplication::sendEvent(receiver, &event);
 }
 
+// Runs the action when the key is pressed while the widget itself has the focus. The default context
+// would react to the key in the whole window, also while the user types into another field.
+template <typename Action>
+void addKey(QWidget* widget, int key, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, widget, action);
+}
+
 } // namespace
 
 DemoRatingControl::DemoRatingControl(QWidget* parent) : QWidget(parent)
 {
     setCursor(Qt::PointingHandCursor);
     setToolTip(tr("Click a star to set the priority"));
+    // Tab reaches the control, but a click leaves the focus in the field it was in.
+    setFocusPolicy(Qt::TabFocus);
+
+    const auto pickByKey = [this](int star) {
+        const int picked = qBound(1, star, StarCount);
+        // A key that changes nothing is no interaction, such as Right held down at the last star.
+        if (picked == m_rating)
+            return;
+        // During a click, a second begin would separate the release from its own begin.
+        if (QGuiApplication::mouseButtons().testFlag(Qt::LeftButton))
+            return;
+        sendHostEvent(this, TarnHostEvents::CustomControlBegin);
+        m_rating = picked;
+        update();
+        emit ratingChanged(m_rating);
+        sendHostEvent(this, TarnHostEvents::CustomControlEnd);
+    };
+
+    for (int star = 1; star <= StarCount; ++star)
+        addKey(this, Qt::Key_0 + star, [pickByKey, star] { pickByKey(star); });
+    for (const int key : {Qt::Key_Right, Qt::Key_Up})
+        addKey(this, key, [this, pickByKey] { pickByKey(m_rating + 1); });
+    for (const int key : {Qt::Key_Left, Qt::Key_Down})
+        addKey(this, key, [this, pickByKey] { pickByKey(m_rating - 1); });
+    addKey(this, Qt::Key_Home, [pickByKey] { pickByKey(1); });
+    addKey(this, Qt::Key_End, [pickByKey] { pickByKey(StarCount); });
 }
 
 QString DemoRatingControl::customText() { return QStringLiteral("Rating %1").arg(m_rating); }
@@ -64,6 +106,14 @@
 void DemoRatingControl::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // Drawn before the stars, because some styles fill the focus rectangle.
+    if (hasFocus()) {
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = QRect(0, 0, StarCount * StarSize, StarSize);
+        option.backgroundColor = palette().color(QPalette::Window);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     for (int i = 0; i < StarCount; ++i) {
         const QRectF box(i * StarSize + 2, 2, StarSize - 4, StarSize - 4);
